The streaming benchmarks give a record rate but not what it is a rate of. The setter runs flat out at an unreported pace, and records the link supersedes before the GUI thread takes them leave no trace, so a low rate can mean a slow host or heavy superseding. Please have both streaming benchmarks report the setter's rate and how many records arrive per set. The link's benchmark should also report superseded reports and the most that were pending. Add a run with the GUI thread regularly held up, since superseding matters most then. Existing benchmark names must stay.

The streaming half of this program compares two readers of the same notifications: the console link, whose records arrive on the GUI thread, and a plain blocking socket. Both are driven by a `Setter` that writes a batch of sets, reads one answer for each, and starts again until it is told to stop. The only result either benchmark publishes is `SetItemsProcessed`, which is the iteration count times `RecordsPerIteration`.

That number is a rate without a reference. The setter is paced by the host's answers, so its speed depends on the host and on how busy the machine is, and `run` reads each answer and throws it away. If the record rate halves between two runs, the output cannot say whether the host answered half as many sets or whether the link passed on a smaller part of the same stream.

The second case is a real one, because the link does not promise every record. Its hand-off to the GUI thread keeps at most the first and the newest pending record of one state variable and replaces the rest, and `TCPAdaptor::handOff()` already offers the counts for this through `replaced()` and `mostPending()`. The benchmark reads neither, so the link's main way of coping with load does not appear in its results.

An example shows the size of the effect. Suppose the setter completes ten rounds over the hundred variables while the GUI thread is occupied, and the host notifies every set. That is 1000 sets; each variable has ten reports, of which the first and the newest wait and eight are replaced, so 200 records arrive. Today those 200 simply count towards the next thousand. With the new counters, that stretch contributes 1000 sets, 200 records and 800 superseded reports, which is 0.2 records per set.

The setter is the right place to count sets, because only it knows which were answered. I add an atomic `m_answered`, raised for each non-empty answer, and an `answered()` accessor. `readLine` gives back an empty string when nothing comes before its time-out, so counting calls instead of answers would credit the host with work it did not do. The counter has to be atomic because the setter's thread writes it while the benchmark's thread reads it.

The position of the new member matters. `m_thread` is initialised in the constructor and its lambda starts `run` at once, so whatever `run` touches must already be constructed. Members are constructed in declaration order, and `m_stop` already stands before `m_thread` for that reason. `m_answered` goes between the two.

Both streaming benchmarks need the same calculation, so I put it in a small class, `StreamShare`. It remembers the setter's count when it is made, and `report` publishes `sets_per_s` and `records_per_set` from the difference. Taking a difference keeps anything before the timed loop out of the numbers. A run in which no set was answered would divide by zero, so `records_per_set` is then 0.

For the rates I use the benchmark library's `kIsRate` flag instead of a clock of my own. The library divides such a counter by the time of the timed loop, and both benchmarks are registered with `UseRealTime`, so that is wall time, the same base as the items rate beside it. Separate clock readings would only add a second time base that could disagree slightly with the first.

The records in the ratio are the ones that really arrived. On the GUI side the wait looks at its condition only every few milliseconds, so an iteration that asks for 1000 records may end with, say, 1180. The items figure still says 1000 for that iteration, while the new ratio uses 1180. On the plain side I count non-empty lines for the same reason as in the setter. `SetItemsProcessed` stays as it is, so earlier results remain comparable.

An idle GUI thread takes reports almost as soon as they come, so superseding may barely show there. The interesting case is a GUI thread with other work to do. I add a run in which a `QTimer` holds the thread for `PaintTime`, 12 ms, at a `PaintInterval` of 16 ms. The callback sleeps instead of spinning: what matters is that the event loop does not turn, and spinning would also take a processor from the host, the setter and the socket thread, which would mix two effects.

The two GUI runs should differ in that load and in nothing else, so the body moves into `recordsToGui`, which takes the paint time, and each registered function is a one-line call. Registering one function with an argument would be shorter, but the library appends the argument to the benchmark's name, which would break any filter or saved result that uses `BM_SubscribedRecordsToGui`. With the wrapper that name and its idle behaviour stay, and `BM_SubscribedRecordsToBusyGui` stands beside it. The timer is started only when the paint time is above zero.

The two hand-off counters do not cover the same span. `replaced()` is a running total, so I take its value just before the loop and publish the difference as the rate `superseded_per_s`. `mostPending()` is a high-water mark with no way to reset it, so `most_pending` covers the link's whole life, including the answers to the subscriptions. With a hundred variables and at most two pending records for each, I expect it to stay near 200 at most, and a figure far above that would mean that reports are not being superseded as intended.

The figures will not add up exactly. When the loop ends, some sets have been answered while their records still wait in the hand-off or the socket, and others have been notified but their answers not yet read. That is an error of a few hundred at most against at least a thousand records per iteration, and it shrinks with more iterations. The host may also merge notifications itself, which still has to be checked; if it does, `records_per_set` for the plain socket falls below 1, and that value is then the right yardstick for the link.

A benchmark has no assertions, so what deserves checking is the relation between the counters. In the idle run `superseded_per_s` should be low and `records_per_set` close to the plain socket's value. In the busy run the first should rise and the second should fall, while records divided by sets plus superseded reports divided by sets should stay near the plain figure. If the sum drops well below it, records are being lost somewhere other than in the hand-off.

@@ -1,8 +1,10 @@
 // The console link's speed against the model host, beside a plain socket
 // client on the same host in the same run:
 //  - records per second reaching the GUI thread while a second console keeps
-//    setting 100 state variables the link subscribes to (a plain subscriber
-//    reading the same notifications, for scale);
+//    setting 100 state variables the link subscribes to, with the GUI thread
+//    idle and with it held up as by painting (a plain subscriber reading the
+//    same notifications, for scale); the counters set the records against the
+//    sets made meanwhile and tell what the link's hand-off superseded;
 //  - get round trips per second, one request in flight, through TCPAdaptor
 //    and through a blocking socket.
 #include "BenchApplication.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +89,9 @@
         m_thread.join();
     }
 
+    // The sets the host has answered so far; any thread may ask.
+    long answered() const { return m_answered; }
+
 private:
     void run(const std::vector<DataFromDevice>& svs)
     {
@@ -95,16 +101,49 @@
                 batch += "set \"" + pathOf(sv) + "\" \"" + (round % 2 ? "30" : "60") + "\"\r\n";
             m_peer->send(batch);
             for (std::size_t i = 0; i < svs.size(); ++i)
-                m_peer->readLine();
+                m_answered += m_peer->readLine().empty() ? 0 : 1;
         }
     }
 
     std::unique_ptr<KstTest::LoopbackPeer> m_peer;
     std::atomic<bool> m_stop{false};
+    // Before the thread, which counts from its start.
+    std::atomic<long> m_answered{0};
     std::thread m_thread;
 };
 
-void BM_SubscribedRecordsToGui(benchmark::State& state)
+// Sets the records that reached a subscriber against the sets the setter had
+// answered meanwhile: from the making of this object to its report.
+class StreamShare
+{
+public:
+    explicit StreamShare(const Setter& setter)
+        : m_setter(setter)
+        , m_answeredBefore(setter.answered())
+    {
+    }
+
+    // The setter's rate and the records that came for each of its sets (0 when
+    // no set was answered). Right after the timed loop, whose time the rate is of.
+    void report(benchmark::State& state, long records) const
+    {
+        const long sets = m_setter.answered() - m_answeredBefore;
+        state.counters["sets_per_s"] = benchmark::Counter(static_cast<double>(sets), benchmark::Counter::kIsRate);
+        state.counters["records_per_set"] = sets > 0 ? static_cast<double>(records) / static_cast<double>(sets) : 0.0;
+    }
+
+private:
+    const Setter& m_setter;
+    const long m_answeredBefore;
+};
+
+// The busy GUI thread is held up this long, this often.
+constexpr std::chrono::milliseconds PaintTime{12};
+constexpr std::chrono::milliseconds PaintInterval{16};
+
+// The link's records while the GUI thread is held up for paintTime at every
+// PaintInterval; idle but for the records when paintTime is zero.
+void recordsToGui(benchmark::State& state, std::chrono::milliseconds paintTime)
 {
     KstBench::needApplication<QCoreApplication>("ClientLinkBench");
     LoggedInLink client;
@@ -116,14 +155,43 @@
         client.link->sendRequest(sv);
     if (!KstTest::waitUntil([&] { return records >= static_cast<long>(svs.size()); }))
         throw std::runtime_error("the subscriptions were not answered");
+    // Sleeps rather than spins: the event loop stands still, but the host and
+    // the other threads keep their processors.
+    QTimer paint;
+    QObject::connect(&paint, &QTimer::timeout, &paint, [paintTime] { std::this_thread::sleep_for(paintTime); });
+    if (paintTime > std::chrono::milliseconds::zero())
+        paint.start(PaintInterval);
+    const LinkHandOff& handOff = client.link->handOff();
     Setter setter(svs);
+    const qint64 replacedBefore = handOff.replaced();
+    const long recordsBefore = records;
+    const StreamShare share(setter);
     for (auto _ : state) {
         const long until = records + RecordsPerIteration;
         KstTest::waitUntil([&] { return records >= until; }, 60000);
     }
+    share.report(state, records - recordsBefore);
+    const qint64 superseded = handOff.replaced() - replacedBefore;
+    state.counters["superseded_per_s"] =
+        benchmark::Counter(static_cast<double>(superseded), benchmark::Counter::kIsRate);
+    // Since the link was made, so the answers to the subscriptions count too.
+    state.counters["most_pending"] = static_cast<double>(handOff.mostPending());
     state.SetItemsProcessed(state.iterations() * RecordsPerIteration);
 }
+
+void BM_SubscribedRecordsToGui(benchmark::State& state)
+{
+    recordsToGui(state, std::chrono::milliseconds::zero());
+}
 BENCHMARK(BM_SubscribedRecordsToGui)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a GUI thread that has other work: here the hand-off supersedes
+// what the GUI thread does not get to.
+void BM_SubscribedRecordsToBusyGui(benchmark::State& state)
+{
+    recordsToGui(state, PaintTime);
+}
+BENCHMARK(BM_SubscribedRecordsToBusyGui)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SubscribedLinesToPlainSocket(benchmark::State& state)
 {
@@ -134,10 +202,14 @@
         subscriber->readLine();
     }
     Setter setter(svs);
+    // Lines that came: a read that timed out gives an empty one.
+    long lines = 0;
+    const StreamShare share(setter);
     for (auto _ : state) {
         for (int i = 0; i < RecordsPerIteration; ++i)
-            subscriber->readLine();
-    }
+            lines += subscriber->readLine().empty() ? 0 : 1;
+    }
+    share.report(state, lines);
     state.SetItemsProcessed(state.iterations() * RecordsPerIteration);
 }
 BENCHMARK(BM_SubscribedLinesToPlainSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
